PlatformUtilDefault spells its callback replies, its ad events and the store keys of the daily ad cap as bare strings wherever they are used. "userDailyAdNum" alone is typed six times, and a typo in any of them compiles and quietly reads 0. The failed coin query and the play refused by the cap are also written out again at each exit, and PlayAd asks twice whether the ad is rewarded. Please give these texts one spelling each and make the ad path read straight down. Callers must receive the same texts in the same order, and the stored keys must not change.

This class answers its callers in short texts, and the code writes those texts where they are sent. A failed login, a failed coin query and OpenGame all reply "0", ReportEvent replies "1", and a successful coin query replies "1|" followed by JSON. The ad simulation has its own five words: "loadShow", "playFinish", "close", "adLimit" and "loadFail". Nothing in the code says which strings belong together or that their spelling is a contract with the callers.

The store keys are the more fragile part. "userDailyAdNum" is typed once in AtCap, twice in PlayNow and three times in SetAdLimitConfig. "dailyAdLimit" and "set_ad_config_today" each appear twice as keys. KeyValueStore::GetInt returns its default of 0 for an absent key, so a misspelt key is no error at all. If AtCap misspelt the limit key, it would read 0, and by its own comment a limit of 0 or less means no cap. The compiler can catch a misspelt identifier, but it has no view on a misspelt string.

The second problem is repetition of whole steps. CoinRequest fails in three places: an unusable envelope, a missing key on the value path, and a transport error. Each place writes the same coloured log prefix and then replies "0". PlayAd likewise sends "adLimit" and "loadFail" once before the wait and once after it. The order of that pair matters, because a caller that knows only the general failure event still has to see the play end, yet nothing ties the two copies together.

PlayAd is also harder to follow than its rules are. It stores the rewarded flag, tests it together with AtCap, tests it again to open a block for the spacing, and finally passes it to PlayNow. The delayed step sits three levels deep. The rule is simpler than that: an ad that is not rewarded plays at once, and everything after that point concerns rewarded ads.

I put the names in the anonymous namespace next to Reply. The outcome texts become kSucceeded, kFailed and kValuePrefix, and the ad events become five constants starting with kAd. Plain constexpr const char* fits, since the SDK already declares its text constants that way and Reply takes a const std::string& that such a pointer converts to. The prefix still concatenates correctly, because engine::json::Dump returns a std::string on the right-hand side of the plus.

For the store I go one step beyond key constants and use a small StoredInt struct that holds the key and offers Get and Set. With key constants alone, every access would still pair a generic store call with a key. With StoredInt the count is read as kDailyAdCount.Get(), and the key text appears only in the declaration. The calls underneath are the same GetInt and SetInt on the same key, so a store written before the change is read exactly as before.

I considered an enum for the ad events with a function that maps it to text. It would stop an outcome text from being sent as an ad event, but it needs a switch and a fallback for five words that are each sent from one place. I also considered declaring the names in the class header. Nothing outside this implementation needs them for its own work, and keeping them local leaves the interface as it is.

The repeated endings become two helpers. RefuseAd sends kAdOverLimit and then kAdFailed, and it carries the comment that explains the order. FailCoinQuery takes the reason, writes the same log line and replies kFailed. The reason is still chosen at each exit: the server's message or the raw text for a bad envelope, "missing " plus the key for an absent member, and the transport error otherwise.

A coin query shows that the result holds. Suppose the value path is {"userCoin"} and the server answers with code 0 and an empty data object. Today the walk finds no such member, logs the failure prefix with "missing userCoin" and replies "0". With the new lines the walk makes the same check, and FailCoinQuery builds the same log text and sends the same "0". If userCoin is present with the value 7, the reply is "1|7" in both cases.

PlayAd turns into a series of early exits. An ad that is not rewarded goes to PlayNow with false and returns. A rewarded one at the cap is refused. Then the remaining gap is computed, and a wait of zero or below plays now. What is left at the bottom is the delayed play. The old condition was wait > 0 for the delay, so its counterpart wait <= 0 sends exactly the other cases to an immediate play. Before the first rewarded ad, lastShowAdTime_ is minus infinity, so the wait is minus infinity and the ad still plays at once.

Take a rewarded ad with a limit of 5 and a count of 5. Both forms send "adLimit", then "loadFail", and return without starting a wait. With a count of 4 and the last rewarded ad 4 seconds ago, kAdSpacingSeconds is 18, so the wait is 14 seconds. The delayed step then asks AtCap again, because another play may have used the last place in the meantime. That second check has to stay, and so does the first: without the first, a capped play would be refused only after the wait, and with no wait left it would not be refused at all.

PlayNow keeps its order as well. The three events go out first, and only then is the count raised and the time stored, so code run by the callback still sees the former count. In SetAdLimitConfig the new-day branch and the branch for a stored count of 0 or less keep their conditions. With 3 stored on the same day, a call that passes 1 still leaves 3.

What must not move is the text itself. Callers probably compare these replies literally, and the three keys name values that are already saved. I therefore add a comment above the stored values saying that the key texts must stay, so that nobody later takes a constant's value for something free to rename.

The behaviour is meant to be identical, so a test should pin the literal texts and must not borrow the new names. Useful cases are the exact event lists for a play that succeeds and for one that is refused before and after the wait, and the "0" from a coin reply that lacks the requested member. A check that writes "userDailyAdNum" and "dailyAdLimit" directly through KeyValueStore and then calls PlayAd would catch a changed key. One more case is a non-rewarded ad at the cap, which should still send "loadShow", "playFinish" and "close" and leave the count alone.

@@ -29,6 +29,47 @@
 // Lets callers pass an empty callback, which is simply skipped.
 void Reply(const PlatformUtil::Callback& callback, const std::string& text) {
   if (callback) callback(text);
+}
+
+// The outcome texts that callers receive. A coin query that succeeds sends kValuePrefix and its
+// JSON rather than a bare kSucceeded.
+constexpr const char* kSucceeded = "1";
+constexpr const char* kFailed = "0";
+constexpr const char* kValuePrefix = "1|";
+
+// The events of an ad play, as the callback of PlayAd receives them.
+constexpr const char* kAdShown = "loadShow";
+constexpr const char* kAdFinished = "playFinish";
+constexpr const char* kAdClosed = "close";
+constexpr const char* kAdOverLimit = "adLimit";
+constexpr const char* kAdFailed = "loadFail";
+
+// One int in KeyValueStore. The key is spelled where the value is declared, and code that uses the
+// value goes through Get and Set.
+struct StoredInt {
+  const char* key;
+  int Get() const { return KeyValueStore::GetInt(key); }
+  void Set(int value) const { KeyValueStore::SetInt(key, value); }
+};
+
+// The daily ad state. The keys name values that are already saved on devices, so their texts must
+// stay as they are.
+constexpr StoredInt kDailyAdLimit{"dailyAdLimit"};
+constexpr StoredInt kDailyAdCount{"userDailyAdNum"};
+// The day of the year on which SetAdLimitConfig last started a new count.
+constexpr StoredInt kAdConfigDay{"set_ad_config_today"};
+
+// Ends a play that the daily cap forbids. kAdFailed follows kAdOverLimit, so a caller that knows
+// just the general failure event still sees the play end.
+void RefuseAd(const PlatformUtil::Callback& callback) {
+  Reply(callback, kAdOverLimit);
+  Reply(callback, kAdFailed);
+}
+
+// Ends a coin query that has no value to give. The reason goes to the log; the caller gets kFailed.
+void FailCoinQuery(const PlatformUtil::Callback& callback, const std::string& reason) {
+  engine::log::Debug("<color=#FF0000>查询积分失败</color> 返回结果=" + reason);
+  Reply(callback, kFailed);
 }
 
 std::string MapJson(const PlatformUtil::TextMap& values) {
@@ -62,8 +103,7 @@
     // An unreadable reply and a non-zero code both count as failure. The log shows the server's
     // message if there is one, else the raw text.
     if (!envelope || envelope->code != 0) {
-      engine::log::Debug("<color=#FF0000>查询积分失败</color> 返回结果=" + (envelope ? envelope->msg : text));
-      Reply(callback, "0");
+      FailCoinQuery(callback, envelope ? envelope->msg : text);
       return;
     }
     // Points into the envelope, which outlives the walk, so no JSON is copied on the way down.
@@ -72,18 +112,14 @@
       // Each key is checked before the step down, so a missing one ends in "0" with its name in
       // the log, not in a lookup of an absent member.
       if (!value->is_object() || !value->contains(key)) {
-        engine::log::Debug("<color=#FF0000>查询积分失败</color> 返回结果=missing " + key);
-        Reply(callback, "0");
+        FailCoinQuery(callback, "missing " + key);
         return;
       }
       value = &(*value)[key];
     }
-    Reply(callback, "1|" + engine::json::Dump(*value));
+    Reply(callback, kValuePrefix + engine::json::Dump(*value));
   };
-  auto onFail = [callback](const std::string& error) {
-    engine::log::Debug("<color=#FF0000>查询积分失败</color> 返回结果=" + error);
-    Reply(callback, "0");
-  };
+  auto onFail = [callback](const std::string& error) { FailCoinQuery(callback, error); };
   SDKTool::Start(SDKTool::SendPostRequest(FrameConst::CoinServerHost() + path, std::move(body), onReply, onFail));
 }
 
@@ -96,59 +132,57 @@
   SDKTool::Start(SDKTool::Invoke(kLoginWaitSeconds, [callback] {
     engine::log::Warning("login: no Android layer to answer; failed after " +
                          std::to_string(static_cast<int>(kLoginWaitSeconds)) + " s");
-    Reply(callback, "0");
+    Reply(callback, kFailed);
   }));
 }
 
 bool PlatformUtilDefault::AtCap() const {
-  int limit = KeyValueStore::GetInt("dailyAdLimit");
+  int limit = kDailyAdLimit.Get();
   // A limit of 0 or less means no cap. With a limit of 5, counts 0 to 4 may play and 5 is refused.
-  return limit > 0 && KeyValueStore::GetInt("userDailyAdNum") >= limit;
+  return limit > 0 && kDailyAdCount.Get() >= limit;
 }
 
 // Rewarded ads obey the daily cap and a minimum gap since the last one; other types play at once
-// and are not counted. A refused play sends "adLimit" and then "loadFail", so a caller that knows
-// just the general failure event still sees the play end.
+// and are not counted.
 void PlatformUtilDefault::PlayAd(const std::string&, const std::string& adType, const std::string&,
                                  Callback callback) {
-  bool rewarded = IsRewarded(adType);
-  if (rewarded && AtCap()) {
-    Reply(callback, "adLimit");
-    Reply(callback, "loadFail");
+  if (!IsRewarded(adType)) {
+    PlayNow(false, callback);
     return;
   }
-  if (rewarded) {
-    // What is left of the gap: if the last rewarded ad was 4 seconds ago, the wait is
-    // kAdSpacingSeconds less 4. Zero or below means play now.
-    double wait = kAdSpacingSeconds - (engine::Time::unscaledTime() - lastShowAdTime_);
-    if (wait > 0) {
-      // The delayed step uses this object's members, so the instance has to exist until the wait
-      // is over.
-      SDKTool::Start(SDKTool::Invoke(wait, [this, callback] {
-        // The cap may have been reached while this play waited.
-        if (AtCap()) {
-          Reply(callback, "adLimit");
-          Reply(callback, "loadFail");
-          return;
-        }
-        PlayNow(true, callback);
-      }));
+  if (AtCap()) {
+    RefuseAd(callback);
+    return;
+  }
+  // What is left of the gap: if the last rewarded ad was 4 seconds ago, the wait is
+  // kAdSpacingSeconds less 4. Zero or below means play now.
+  double wait = kAdSpacingSeconds - (engine::Time::unscaledTime() - lastShowAdTime_);
+  if (wait <= 0) {
+    PlayNow(true, callback);
+    return;
+  }
+  // The delayed step uses this object's members, so the instance has to exist until the wait is
+  // over.
+  SDKTool::Start(SDKTool::Invoke(wait, [this, callback] {
+    // The cap may have been reached while this play waited.
+    if (AtCap()) {
+      RefuseAd(callback);
       return;
     }
-  }
-  PlayNow(rewarded, callback);
+    PlayNow(true, callback);
+  }));
 }
 
 // Sends a whole successful play in order before it returns, with "playFinish" ahead of "close" so
 // the reward arrives while the play is open.
 void PlatformUtilDefault::PlayNow(bool rewarded, const Callback& callback) {
-  Reply(callback, "loadShow");
-  Reply(callback, "playFinish");
-  Reply(callback, "close");
+  Reply(callback, kAdShown);
+  Reply(callback, kAdFinished);
+  Reply(callback, kAdClosed);
   if (!rewarded) return;
   // Written after the three replies, so code run by the callback still sees the former count and
   // time.
-  KeyValueStore::SetInt("userDailyAdNum", KeyValueStore::GetInt("userDailyAdNum") + 1);
+  kDailyAdCount.Set(kDailyAdCount.Get() + 1);
   lastShowAdTime_ = engine::Time::unscaledTime();
 }
 
@@ -175,7 +209,9 @@
 }
 // Reports success straight away although nothing is sent, so flows that wait for the report can go
 // on.
-void PlatformUtilDefault::ReportEvent(const std::string&, const TextMap&, Callback callback) { Reply(callback, "1"); }
+void PlatformUtilDefault::ReportEvent(const std::string&, const TextMap&, Callback callback) {
+  Reply(callback, kSucceeded);
+}
 void PlatformUtilDefault::ReportAFEvent(const std::string& eventName, const TextMap& values) {
   engine::log::Debug("<color=#737373>上报事件到AF：" + eventName + ", 属性：" + MapJson(values) + "</color>");
 }
@@ -206,17 +242,17 @@
 }
 
 void PlatformUtilDefault::SetAdLimitConfig(int dailyAdLimit, int userDailyAdNum) {
-  KeyValueStore::SetInt("dailyAdLimit", dailyAdLimit);
+  kDailyAdLimit.Set(dailyAdLimit);
   int day = SDKServices::DayOfYear(SDKServices::nowTime());
   // On a new day the given count replaces the stored one. On the same day the local count stays:
   // with 3 stored, a call with 1 keeps 3, so ads played since are not forgotten.
-  if (day != KeyValueStore::GetInt("set_ad_config_today")) {
-    KeyValueStore::SetInt("set_ad_config_today", day);
-    KeyValueStore::SetInt("userDailyAdNum", userDailyAdNum);
+  if (day != kAdConfigDay.Get()) {
+    kAdConfigDay.Set(day);
+    kDailyAdCount.Set(userDailyAdNum);
   }
   // A stored count of 0 or less holds no local plays to protect, so the given count is taken even
   // on the same day.
-  if (KeyValueStore::GetInt("userDailyAdNum") <= 0) KeyValueStore::SetInt("userDailyAdNum", userDailyAdNum);
+  if (kDailyAdCount.Get() <= 0) kDailyAdCount.Set(userDailyAdNum);
 }
 
 // Nothing is shared here; the settings are logged for inspection. The callback gets "" with or
@@ -239,8 +275,8 @@
 void PlatformUtilDefault::OpenGame(const std::string&, const std::string&, const std::string& oneLinkUrl,
                                    Callback callback) {
   engine::Device::OpenURL(oneLinkUrl);
-  // The reply is "0" even though the link was opened, as no game was started directly.
-  Reply(callback, "0");
+  // The reply is kFailed even though the link was opened, as no game was started directly.
+  Reply(callback, kFailed);
 }
 void PlatformUtilDefault::InitOKSpin(const std::string& okSpinAppKey, const std::vector<std::string>& placementIds) {
   std::string ids;
